The helpers that prepare and inspect files for the tool tests promise to throw when something fails, but a short write can fail without anyone noticing. The test then runs the tool on an incomplete input and blames the tool. When a helper does throw, it names the path but not why the system refused. Make writing a file fail whenever the system reports that the bytes could not be stored, and end each setup or file failure message with the system's reason, including failure to create the scratch directory. Existing catches of std::runtime_error must keep working.

The opening comment says that the file helpers throw on failure, so that a broken setup ends the test instead of passing for a result of the tool. write_file does not fully keep that promise. It opens a std::ofstream, calls out.write and tests the stream straight away. For a short string, the stream normally only copies the bytes into its own buffer at that point, so the test of the stream says nothing about the disk. The real write happens in the destructor, after the check, and a destructor has no way to report failure.

The case is easy to picture with /dev/full, which accepts an open and refuses every write with ENOSPC. With the usual stream buffering, write_file("/dev/full", "earlier") puts seven bytes into the buffer, finds the stream good and returns normally. The failed flush in the destructor is lost. On a full /tmp, the same sequence leaves an empty or short input file behind, and the tool is then judged on an input that the test never meant to give it.

The second weakness is in the messages. read_file, write_file, permission_bits and unprivileged_user all throw a std::runtime_error with text such as "cannot read " and the path. A missing output, a permission problem and an I/O error therefore look the same. These tests deal with permission bits and other users, so the difference between ENOENT and EACCES is often the whole answer. SetUp has the same gap: ASSERT_NE on the result of mkdtemp reports a null pointer and nothing about its cause.

The smallest repair for the write would be an explicit out.close() before the check. That catches the lost flush, but it does not solve the messages, because the standard does not promise that a stream failure leaves a meaningful errno. I prefer to move read_file and write_file onto open, read, write and close. This file already uses stat, lchown and mkdtemp directly, so POSIX calls bring no new dependency, and each of them defines errno on failure. Both problems then have one answer.

A small function, throw_errno, builds the exception. It saves errno before it does anything else, because composing the message allocates strings and could disturb the value. For the same reason it takes plain C strings, so that no std::string or path has to be constructed between the failed call and the moment errno is saved. It throws std::system_error with std::generic_category. That class derives from std::runtime_error, so a handler for the old type still matches, and the old wording remains as the start of the message.

The descriptor needs an owner, since both helpers can throw halfway through. OpenFile closes the descriptor in its destructor and also offers a close that returns whether the call succeeded. write_file uses the latter, because some file systems report a failed write only at that point. close clears the stored descriptor before it returns, so the destructor cannot close it a second time. On the read side the result of closing carries no information, so the destructor is enough there.

write may store fewer bytes than it was asked to, so write_file loops until every byte is accepted, and an interrupted call is simply repeated. read_file also loops, until read returns zero, instead of taking the size from tellg first. An empty file still gives an empty string, because the first read returns zero. Reading to the end also removes the dependence on a size measured earlier, which matters little for ordinary outputs but makes the function simpler to reason about. A directory passed by mistake is now refused by read itself, with EISDIR as the reason.

How files are created must not shift, because the tests compare modes. Opening with O_WRONLY, O_CREAT and O_TRUNC and a mode of 0666 matches what the truncating output stream does, so the umask still decides the permissions of a new file and an existing file keeps its own. I add O_CLOEXEC because these tests start programs, and a child has no use for the descriptor of a helper.

With these pieces the two inputs behave differently. write_file("/dev/full", "earlier") gets ENOSPC from its first write and throws "cannot write /dev/full: No space left on device". read_file on an absent /tmp/x throws "cannot read /tmp/x" today, and will throw "cannot read /tmp/x: No such file or directory". For SetUp I replace the assertion with the same exception. GoogleTest by default reports an exception from SetUp as a fatal failure and skips the test body, so the outcome is still a failed test, now with a cause.

The /dev/full case is the one a test should pin down, since it separates the two behaviours without needing a full disk. A second check could read a missing file and compare the code of the caught std::system_error with ENOENT, which avoids depending on message wording. Round trips of an empty string and of a string longer than the 65536-byte read buffer would cover both ends of the read loop. The sentence in the opening comment should also mention the reason, so that it describes what the helpers now guarantee.

@@ -1,18 +1,50 @@
 /*
  * Starts the built tools and handles the files that go in and come out of them. Tests write inputs
  * as raw bytes or as floats in the machine's own byte order, run a program by name, then read back
- * its output or permission bits. The file helpers throw on failure, so a broken setup ends the
- * test instead of passing for a result of the tool. The fixture gives each test a directory of its
- * own and removes it afterwards.
+ * its output or permission bits. The file helpers throw on failure, with the system's reason in the
+ * message, so a broken setup ends the test instead of passing for a result of the tool. The fixture
+ * gives each test a directory of its own and removes it afterwards.
  */
 #include "tool_harness.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tools_test {
+
+namespace {
+
+// Throws what could not be done and the system's reason. Call it right after the failed call; it
+// takes C strings so that nothing is allocated before errno is saved.
+[[noreturn]] void throw_errno(const char* action, const char* path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Owns a file descriptor; fd() is negative when the file could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Closes it now, for callers that must know whether that worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string tool_program(const std::string& program) { return std::string(RAVIX_BUILD_DIR) + "/tools/" + program; }
 
@@ -21,21 +53,36 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  // Opening at the end makes tellg return the file size; the seek back to the start must come
-  // before the read. An empty file gives an empty string.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return bytes;
+  const OpenFile in(path, O_RDONLY);
+  if (in.fd() < 0) throw_errno("read", path.c_str());
+  // Reads until the end of the file. An empty file gives an empty string.
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(in.fd(), buffer, sizeof(buffer));
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      throw_errno("read", path.c_str());
+    }
+  }
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.fd() < 0) throw_errno("write", path.c_str());
+  // One call may store only part of the bytes.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      throw_errno("write", path.c_str());
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.close()) throw_errno("write", path.c_str());
 }
 
 std::vector<float> read_floats(const std::filesystem::path& path) {
@@ -53,7 +100,7 @@
 
 mode_t permission_bits(const std::filesystem::path& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (stat(path.c_str(), &st) != 0) throw_errno("stat", path.c_str());
   // Drops the file type but keeps the set-user-ID, set-group-ID and sticky bits along with the
   // ordinary permissions.
   return st.st_mode & 07777;
@@ -67,7 +114,7 @@
 
 void ScratchDirTest::SetUp() {
   char name[] = "/tmp/ravix_tools_test_XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
+  if (mkdtemp(name) == nullptr) throw_errno("create", name);
   dir_ = name;
 }
 
@@ -80,12 +127,12 @@
 std::optional<uid_t> ScratchDirTest::unprivileged_user() {
   constexpr uid_t kNobody = 65534;
   if (geteuid() != 0) return std::nullopt;
-  if (lchown(dir_.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("cannot hand over " + dir_.string());
+  if (lchown(dir_.c_str(), kNobody, kNobody) != 0) throw_errno("hand over", dir_.c_str());
   // Goes one level deep and covers what exists at this moment, so call it after the inputs are
   // written. lchown changes a symbolic link itself, not its target.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
-      throw std::runtime_error("cannot hand over " + entry.path().string());
+      throw_errno("hand over", entry.path().c_str());
     }
   }
   return kNobody;
